The picture layout benchmarks that work on the loaded project all change one shared document and leave it changed. After an odd number of size clicks, BM_SizeChangeOnQuestion500 leaves the selected line of question 500 one size up. Its next call then starts from that size, and BM_PaintQuestion500 paints the altered question. The figures therefore depend on iteration counts and on which benchmarks ran before, so two runs are not comparable. Each of these benchmarks should start from the project as it was loaded, whatever ran earlier, and the timed work should stay the same.

Four benchmark functions begin with `TestDocument& doc = Loaded();`, so they hold a reference to one document that lives as long as the process. Whatever one of them writes is still there when the next one starts. All four set the current question, and BM_SizeChangeOnQuestion500 also sets `doc.SelectedLine = 2` and then clicks the size control, which stores the new size in the selected line. I see nothing in these functions that puts any of it back.

The size clicks do the most harm. The loop starts with `up = true` and flips it after each click, so an even number of iterations returns to the starting size and an odd number ends one step higher. The benchmark library chooses the iteration count and normally calls the function several times while it looks for a suitable one, usually starting with a single iteration. Each call runs `controls.LoadLineFormat()` again, so the control picks up whatever size the previous call left behind.

As an example, the generated project gives line 2 the size "10". Suppose the library makes three calls, with 1, 101 and 1001 iterations. Today the first call leaves "12", the second alternates between "12" and "14" and leaves "14", and the third alternates between "14" and "18" and leaves "18". The reported figure then belongs to a size that nobody chose, and BM_PaintQuestion500 paints question 500 with that line at "18". When the paint benchmark runs alone through a filter, it paints the line at "10". With the new lines, all three calls alternate between "10" and "12", and the paint benchmark sees "10" in both cases.

I want the repair to sit where the document is handed out, not at the end of one function. A small class, `LoadedProject`, takes the numbers of the questions a benchmark works on. Its constructor remembers those questions, `VoprTek` and `SelectedLine`, and its destructor writes them back. Each of the four functions declares it first and takes its `doc` reference from it, so the bodies below keep their wording and nothing new runs inside the timed loops.

The most obvious alternative is to give each call its own copy of the document. That would be correct too, but it copies a thousand questions on every call, including the short calls that only look for an iteration count, while a benchmark works on one or two of them. Forcing an even number of clicks is weaker: it would tie the result to the loop's shape and would still leave `SelectedLine` at 2. Resetting only the size after the loop has that second fault as well, and the next benchmark to change something would need its own cleanup.

The order of destruction matters. Locals are destroyed in reverse order, so the editor, the measurer and whatever else a function declares are gone before the `LoadedProject` object restores the document. Nothing that holds a reference to the document can therefore act on it after the restore. The restore assigns into existing elements of `Questions` and never resizes the vector. Copying is deleted on the class, because two objects restoring the same state would only cause confusion.

BM_MoveToQuestion500 lays out both question 1 and question 500, so it names both. I don't expect a plain layout to alter a stored format here, but the editor can step a line's size back when a word grows past the zoom limit, and naming both questions covers that case cheaply. The constructor indexes with the question number minus 1, because question numbers start at 1. The numbers 1 and 500 both exist in the project of 1000 questions.

No figure here is asserted, so the check has to look at the document. Calling BM_SizeChangeOnQuestion500 with an odd iteration count should leave line 2 of question 500 at "10", with `VoprTek` and `SelectedLine` at their values from before the call. The paint benchmark should also start from the same question whether it runs alone or after the size benchmark. Figures for the size and paint benchmarks may shift from earlier ones, since those could have been taken at a larger size.

@@ -101,6 +101,34 @@
   return doc;
 }
 
+// The loaded project for one call of a benchmark function. All benchmarks share the one document, and the
+// library calls each function several times, so the questions a benchmark works on (numbers from 1), the
+// current question and the selected line are put back when the call ends: no figure depends on what ran
+// before it. Declare it first, so that it outlives everything that refers to the document.
+class LoadedProject {
+ public:
+  explicit LoadedProject(std::initializer_list<int> numbers)
+      : doc(Loaded()), voprTek_(doc.VoprTek), selectedLine_(doc.SelectedLine) {
+    for (int number : numbers) questions_.emplace(number, Slot(number));
+  }
+  ~LoadedProject() {
+    for (const auto& [number, question] : questions_) Slot(number) = question;
+    doc.VoprTek = voprTek_;
+    doc.SelectedLine = selectedLine_;
+  }
+  LoadedProject(const LoadedProject&) = delete;
+  LoadedProject& operator=(const LoadedProject&) = delete;
+
+  TestDocument& doc;
+
+ private:
+  Question& Slot(int number) { return doc.Questions[static_cast<std::size_t>(number - 1)]; }
+
+  int voprTek_;
+  int selectedLine_;
+  std::map<int, Question> questions_;
+};
+
 void BM_OpenProject(benchmark::State& state) {
   NullReporter reporter;
   for (auto _ : state) {
@@ -113,7 +141,8 @@
 // The first layout of a question: nothing of it is laid out yet, and the glyph widths of a new format
 // are measured afresh.
 void BM_FirstLayoutOfQuestion1(benchmark::State& state) {
-  TestDocument& doc = Loaded();
+  LoadedProject project{1};
+  TestDocument& doc = project.doc;
   BenchHost host;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +161,8 @@
 // Moving from question 1 to question 500 on the "Текст" tab: the old question is hidden, the new one
 // is laid out and shown.
 void BM_MoveToQuestion500(benchmark::State& state) {
-  TestDocument& doc = Loaded();
+  LoadedProject project{1, 500};
+  TestDocument& doc = project.doc;
   BenchHost host;
   windows::QtGlyphMeasurer measurer;
   PictureEditor editor(doc, Fonts(), measurer, host);
@@ -154,7 +184,8 @@
 // One size step on the selected line of question 500: stored, that line re-flowed, the others moved,
 // and kept as an undo step.
 void BM_SizeChangeOnQuestion500(benchmark::State& state) {
-  TestDocument& doc = Loaded();
+  LoadedProject project{500};
+  TestDocument& doc = project.doc;
   BenchHost host;
   windows::QtGlyphMeasurer measurer;
   PictureEditor editor(doc, Fonts(), measurer, host);
@@ -166,6 +197,7 @@
   doc.SelectedLine = 2;
   host.marks.relayoutAll = true;
   editor.LayoutQuestion(500);
+  // The line has its loaded size here in every call, so the clicks go between that size and the next one up.
   controls.LoadLineFormat();
   bool up = true;
   for (auto _ : state) {
@@ -177,7 +209,8 @@
 
 // Painting question 500 as the window shows it, once laid out: what each repaint costs.
 void BM_PaintQuestion500(benchmark::State& state) {
-  TestDocument& doc = Loaded();
+  LoadedProject project{500};
+  TestDocument& doc = project.doc;
   BenchHost host;
   windows::QtGlyphMeasurer measurer;
   PictureEditor editor(doc, Fonts(), measurer, host);
